The test of the rate buttons with a store page only looks at the "open" events the game reports. It would still pass if the platform were never asked to open the page. It also unlocks the screen before looking at ExitRate, so it never shows that the cover protects that button. Both should be pinned down, since a child must not reach the store by accident.

WithAStorePageTheRateButtonsOpenIt builds a screen with a store page, unlocks it, taps ExitRate, presses Back, taps ExitRateButton and then asks for two "open" events. The event is only the game's own report. In engine/services.h, openWebAddress reports the event and then asks the platform through Services::openUrl, and the base openUrl does nothing. If that second step were lost, both events would still arrive and the present test would pass, although a parent who taps the button would see no page.

The other gap is the order of the steps. The test calls unlock() straight after openScreen(), so ExitRate is only used once the cover is off. The comment above the second build says that ExitRate is hidden without a store page, which makes this test the natural place to check that Pn_Block lies over the button while the screen is locked. I check it with reached(), which returns the name of the object in front, and I first expect ExitRate to be active. Otherwise a hidden button could satisfy the check for the wrong reason.

For the platform side I follow the recorder that counts quits: a small engine::Services subclass that writes into something the test owns, because the world takes ownership of the services object. Here that is a vector of strings, since the address and the number of requests both matter. I prefer a separate class to extending QuitRecorder, whose constructor takes only the quit counter; the quit test would otherwise have to supply a list it has no use for. The recorder has to be installed after build(), because build() makes a fresh world and services given to the old one would be lost.

The values show the difference. Suppose ExitRate reported its event but never reached openUrl. Under the present lines the two events are there and nothing fails. Under the new lines the list is still empty after the first tap, where one store address is expected, so the test fails at that button. When the program works, the list is empty after unlock(), holds one address after ExitRate and two after ExitRateButton. While the screen is locked, reached("ExitRate") should give "Pn_Block". Checking after each tap also shows which button is at fault, which a single count at the end cannot do.

The expected address comes from AppSettings::current().storeUrl, so the new checks do not repeat the literal passed to AppSettings::use. The event checks stay, because the report and the request to the platform are separate duties and either could break alone. The list is a local of the test, so it must outlive any call to openUrl; the last one should come from the tap on ExitRateButton, well before the test body ends. Nothing in the game itself has to change.

@@ -29,6 +29,17 @@
 
  private:
   int& quits_;
+};
+
+// Keeps the addresses that the platform is asked to open, in order. Like the count of quits, the list
+// lives in the test and must exist for as long as `openUrl` can be called.
+class AddressRecorder : public engine::Services {
+ public:
+  explicit AddressRecorder(std::vector<std::string>& asked) : asked_(asked) {}
+  void openUrl(const std::string& url) override { asked_.push_back(url); }
+
+ private:
+  std::vector<std::string>& asked_;
 };
 
 class ParentsTest : public AlphabetTest {
@@ -267,11 +278,22 @@
   // known.
   AppSettings::use({"https://store.example/bukva", "Букварь", ""});
   build();
+  // The services belong to the world, and `build` makes a fresh one, so the recorder goes in after it.
+  const std::string store = AppSettings::current().storeUrl;
+  std::vector<std::string> asked;
+  world().setServices(std::make_unique<AddressRecorder>(asked));
   openScreen();
-  unlock();
+  // The button is shown from the start, but the cover lies over it like over the other extras.
+  EXPECT_TRUE(active("ExitRate"));
+  EXPECT_EQ(reached("ExitRate"), "Pn_Block");
+  unlock();
+  EXPECT_TRUE(asked.empty()) << "unlocking alone opens nothing";
+  // The events below are the game's own report; the recorder shows that the platform was asked too.
   tap("ExitRate");
+  EXPECT_EQ(asked, std::vector<std::string>(1, store));
   back();
   tap("ExitRateButton");
+  EXPECT_EQ(asked, std::vector<std::string>(2, store));
   auto opened = eventsOf("open");
   // One event for each button: ExitRate under the cover and ExitRateButton on the exit panel.
   ASSERT_EQ(opened.size(), 2u);
